S3 can answer with a success status and an Error document in the body. Today the resulting error drops the service's code, message and request id, and delete_objects even reports success. Such answers should fail with those details, so callers learn what went wrong.

The helper `unreadable` builds the error for an answer that arrived with success but could not be understood, and it copies only `status` from the response. If the body is an Error document, the service has stated why it failed, yet `code`, `message` and `request_id` in the `S3Error` stay empty. `delete_objects` goes further: when `document` does not find a `DeleteResult`, it returns the empty `out` as a success. A multi-delete that failed as a whole then looks like one without problems. In quiet mode this is especially misleading, because there an empty result is the normal sign that nothing failed.

I let `unreadable` call `parse_error_document` on the body and move its three fields into the error. That function keeps only Code, Message and RequestId, so the error still carries no raw body and no headers. The alternative is the `error_in_ok_body` flag of `S3Request`, which would have to be set operation by operation. It would probably also bring in the client's own error kind and retry handling, which is more change than this needs. The kind stays `ErrorKind::Response`, and the cause text is passed through as it is today.

In `delete_objects` I keep the deliberate leniency for other bodies, since the existing comment says that callers rely on the request's success alone. An empty or malformed body therefore still gives an empty successful result, and only an Error document becomes a failure. An Error document without a Code also fails, with `code` left as none. Code that renders the error's diagnostic dump will now show the extra fields when the service sent them.

Take a status of 200 with the body `<Error><Code>InternalError</Code><Message>Try again</Message></Error>`. At present `delete_objects` returns ok with empty `deleted` and `errors`; afterwards it returns a response error with status 200, code `InternalError` and message `Try again`. With an empty body it returns ok both before and after. Tests should pin down both cases, and also that a listing answered with the same Error document carries the code in its error.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Makes the error for an answer that arrived with success but could not be understood. Only the
-// status is taken from the answer, so neither its body nor its headers travel with the error;
-// transient keeps its default of false.
+// Makes the error for an answer that arrived with success but could not be understood. The status
+// is taken from the answer and, when its body is an Error document, the code, message and request
+// id too. The raw body and the headers do not travel with the error; transient keeps its default
+// of false.
 S3Error unreadable(const std::string& operation, const S3Response& r, std::string cause) {
   S3Error e;
   e.kind = ErrorKind::Response;
   e.operation = operation;
   e.status = r.status;
+  if (auto error = parse_error_document(r.body)) {
+    e.code = std::move(error->code);
+    e.message = std::move(error->message);
+    e.request_id = std::move(error->request_id);
+  }
   e.causes.push_back(std::move(cause));
   return e;
 }
@@ -214,7 +220,12 @@
   DeleteObjectsOutput out;
   std::string cause;
   auto doc = document(*r, "DeleteResult", cause);
-  if (!doc) return out;  // the callers rely on the request's success alone
+  if (!doc) {
+    // An Error document means that the request failed as a whole. Any other unreadable body is let
+    // through, as the callers rely on the request's success alone.
+    if (parse_error_document(r->body)) return unreadable(req.operation, *r, cause);
+    return out;
+  }
   for (pugi::xml_node n = doc->document_element().first_child(); n; n = n.next_sibling()) {
     if (named(n, "Deleted")) {
       out.deleted.push_back(child_text(n, "Key").value_or(""));
